Dropping folders on the candidates card of the "Move to SSD" screen is unreliable. A drag that first reaches the page beside the card is still refused after it moves onto the card. A drag that enters over the card keeps the card highlighted after it moves off, and letting go elsewhere on the page still adds the folders. A web link also lights the card up and is accepted, although nothing gets added. The card should highlight and take a drop when the pointer is over it with at least one local file, and the rest of the page should refuse, so the highlight can be trusted.

The view calls `setAcceptDrops(true)` on itself, and its `dragEnterEvent` decides whether a drag is welcome. It maps the position into `candidatesCard_` and returns without accepting when the position is outside the card's rectangle or the data has no URLs. The idea is that the card is the drop area, while the view only hosts the handlers. The trouble is that this decision is taken once, at the enter event, although the pointer keeps moving afterwards.

Qt sends an enter event when a drag reaches a new drop target, not whenever it crosses some rectangle inside that target. As long as the view is the target for both the card and the area around it, moving between them produces no second enter and no leave. If the enter was refused, Qt has no current target, so the view hears nothing more while the drag stays on it. If the enter was accepted, the acceptance holds for the whole view until the drag leaves it.

That explains the first two symptoms. Take a card whose corner is at (30, 200) and which is 500 wide and 400 high. A drag that enters at (10, 10) maps to (-20, -190), which is outside the card, so `dragEnterEvent` returns. When the pointer then moves to (50, 220), well inside the card, the view is not asked again and the drop is refused. In the other direction, a drag that enters at (50, 220) maps to (20, 20), is accepted and turns the border violet. Moving on to (10, 10) leaves the border violet, and `dropEvent` adds the folders there because it does not look at the position.

The third symptom comes from testing different things at the two ends. The enter handler asks only `hasUrls()`, which is true for a web link, while `dropEvent` keeps only URLs for which `isLocalFile()` holds. A single web link over the card is therefore accepted and highlighted. At the drop, the vector of files is empty, yet `acceptProposedAction()` still reports success to the source of the drag. The user is promised something that the screen then does not do.

For the movement problem, the obvious tool would be a `dragMoveEvent` override that repeats the test on every move. That override would have to be declared in the class, so it would reach beyond this file. It would also force the view to accept the enter anywhere on the page, just to keep receiving moves, and then refuse most of them one by one. An event filter on the view would avoid the declaration, but it has the same roundabout logic.

Qt can track the card's edge by itself if the card is a drop target too. I call `setAcceptDrops(true)` on `candidatesCard_`, so Qt picks the card as the target over its area and the view elsewhere. Crossing the edge in either direction then gives a leave for the old target and a fresh enter for the new one. The card is a `Box`, whose own overrides do not include drag handlers, so it leaves the enter unaccepted. `QApplication` then offers the enter to the parents that accept drops, with the position mapped along the way, and it reaches `RelocationView::dragEnterEvent` in the view's coordinates.

The view has to keep accepting drops for this to work, because the enter is offered only to widgets that do. Once the view accepts, it is the receiver of the later leave and drop, so the existing `dragLeaveEvent` resets the border when the pointer leaves the card. This is easy to break by tidying away what looks like a duplicate, so I put a comment beside both `setAcceptDrops` calls.

For the content problem, I want one rule that both handlers use. `localFiles` reads the dragged URLs and keeps the local ones with the same conversion that `dropEvent` does today. `bringsFilesOver` maps the event's position into the card and answers true only when the position is inside and `localFiles` is not empty. Since `QDragEnterEvent` derives from `QDropEvent`, one function taking a `QDropEvent` serves the enter and the drop. Both helpers are free functions in an anonymous namespace, so the class keeps its shape.

With these rules, the drag that starts at (10, 10) is still refused there, and the border stays at rest. When it reaches (50, 220), the card becomes the target, a new enter arrives at the view, (20, 20) is inside, and the drag is accepted and highlighted. Moving back out brings a leave, the border returns to its resting colour, and the next enter is refused, so a release there adds nothing. The web link at (50, 220) now fails the content test, so the border does not change. Two folders dragged together with a web link still give the two folders, as they do now.

The drop handler repeats the test even though Qt should deliver only drops that the view has accepted. The drop event carries its own position, and the pointer may have moved a little since the last move event, so checking again costs little and keeps the two ends consistent. A refused drop calls `ignore()`, so the source is not told that it succeeded. An accepted one passes the files to `acceptDroppedURLs` as before, and the border is reset first in both cases.

One limit stays as it is. If a child inside the card accepts drops for itself, as a text field does by default, Qt prefers that child over its own area. The candidate list has a search field, so a drag over that field probably goes to the field, both before and after this change. I leave that alone, because it concerns the field's own behaviour and not where the card's edge lies.

A test should send enter events through the application and check whether they are accepted. A local folder at a point inside the card is accepted, the same folder beside the card is refused, and a lone web link inside the card is refused. A sequence of enter beside the card, leave, then enter sent to the card itself should end accepted, which pins down that the event passes up to the view. After an accepted enter, a drop at a position outside the card should end ignored and add no folder, while a drop inside with a folder and a web link should hand on just the folder. The border colour is readable through `borderColor()`, so the highlight can be checked at each step.

@@ -5,7 +5,8 @@
  * or sheets_, and the values published in reply bring the screen up to date. State that is not
  * published, such as showUnavailable_, needs a redraw by the code that changes it. The busy state
  * joins the section's own operations with the cleanup engine's, and it gates the selection, the
- * move bar and the moved items' commands.
+ * move bar and the moved items' commands. Folders can also be dropped on the candidates card: the
+ * view handles the drag events, and it accepts them over the card's area only.
  */
 #include "SorvelApp/Relocation/RelocationView.h"
 
@@ -51,6 +52,29 @@
 namespace Screen = RelocationScreenRules;
 namespace Record = RelocationRecordRules;
 
+namespace {
+
+// The local files among the dragged URLs. Web addresses and other URLs that are not local files are
+// skipped, so two folders dragged together with a web link give the two folders. Data without any
+// URL gives an empty list.
+std::vector<FileURL> localFiles(const QMimeData* data) {
+    std::vector<FileURL> files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Whether the drag or drop is over the card and brings at least one local file. The enter and the
+// drop both ask this, so the card never promises a drop that would add nothing.
+bool bringsFilesOver(const QWidget* card, const QWidget* view, const QDropEvent* event) {
+    // The view receives the event, so its position is converted to the card's coordinates before
+    // the test. With the card's corner at (30, 200), a drag at (50, 220) becomes (20, 20).
+    const QPoint at = card->mapFrom(view, event->position().toPoint());
+    return card->rect().contains(at) && !localFiles(event->mimeData()).empty();
+}
+
+}  // namespace
+
 // Binds shown_ to the controllers' values while the members are still being initialised. This
 // works because services_ is declared before shown_ in the class, so records(), moveCandidates()
 // and operations() already have controllers to dereference. Keep that declaration order, and pass
@@ -70,6 +94,8 @@
              .task = operations().task,
              .busy = operations().busy} {
     setObjectName(QStringLiteral("relocation"));
+    // The drag handlers are this view's, and Qt offers a drag only to widgets that accept drops. The
+    // candidates card below accepts them as well, and both calls are needed.
     setAcceptDrops(true);
     // The default presenter has to be filled in before sheets_ is built, because the same hook is
     // handed on to it below.
@@ -157,6 +183,10 @@
     candidatesCard_ =
         VStack(Qt::AlignLeft, 10, {applyFrame(candidates_, {.maxWidth = infinity, .maxHeight = infinity})});
     candidatesCard_->padding(16)->background(SorvelPalette::card, Shape::rounded(18));
+    // As a drop target of its own, the card makes Qt send a leave and a new enter whenever a drag
+    // crosses its edge. With the view as the only target, a drag would be judged once, where it
+    // first entered the page. The card does not handle the enter, so it passes up to the view.
+    candidatesCard_->setAcceptDrops(true);
     // Draws the card's resting border, which is why the card's styling above sets none. It needs
     // candidatesCard_ to exist.
     setDropTargeted(false);
@@ -363,25 +393,26 @@
 }
 
 void RelocationView::dragEnterEvent(QDragEnterEvent* event) {
-    // The whole view receives the drag, so its position is converted to the card's coordinates
-    // before the test. With the card's corner at (30, 200), a drag at (50, 220) becomes (20, 20).
-    const QPoint at = candidatesCard_->mapFrom(this, event->position().toPoint());
-    if (!event->mimeData()->hasUrls() || !candidatesCard_->rect().contains(at)) return;
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    // This runs again each time the drag crosses the card's edge: once for the card's area, where
+    // the drag can be taken, and once for the rest of the page, where it is refused. A refused
+    // event is left unaccepted, which is how it arrives.
+    const bool taken = bringsFilesOver(candidatesCard_, this, event);
+    setDropTargeted(taken);
+    if (taken) event->acceptProposedAction();
 }
 
 void RelocationView::dragLeaveEvent(QDragLeaveEvent*) { setDropTargeted(false); }
 
 void RelocationView::dropEvent(QDropEvent* event) {
     setDropTargeted(false);
-    std::vector<FileURL> urls;
-    // Web addresses and other URLs that are not local files are skipped. If none is left, the list
-    // is empty and nothing is added.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) urls.emplace_back(url.toLocalFile().toStdString());
+    // The drop has a position of its own, which may differ from that of the last move, so it is
+    // tested again. Ignoring the event tells the source of the drag that nothing was taken.
+    if (!bringsFilesOver(candidatesCard_, this, event)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    acceptDroppedURLs(urls);
+    acceptDroppedURLs(localFiles(event->mimeData()));
 }
 
 // Dropped items are added one at a time, as each is read.
